The append benchmarks compare NSMutableData with std::vector only for buffers that start empty and grow as bytes arrive. A caller who knows the final length beforehand, such as one receiving a body of announced size, would ask for the room at the start, and no figure covers that case. Please measure it for both containers, with the same piece sizes and the same bytes appended as in the existing append runs, so that the cost of growing can be read off by comparison. The existing benchmarks must keep their names and what they measure.

The opening comment describes appends into a buffer that starts empty each time, and the vector loop says outright that it makes no reserve, so repeated growth is part of its cost. That is a fair choice for a parser that cannot know how much is coming. It also means that each append figure mixes two things: the price of the append call and the price of moving the storage as it grows. Nothing in these figures lets a reader separate the two.

The separation matters most for the comparison this benchmark exists to make. On the NSMutableData side each append is a dispatched message, while the vector's insert is an ordinary C++ call. If the data object is slower, the reader wants to know whether the dispatch or the growth policy is responsible. A run in which both containers are told the final size largely takes growth out, and what remains is mostly the call and the copying of the piece.

NSMutableData already has the right entry point in initWithCapacity, and the vector has reserve. The new pair, BM_NSMutableDataAppendReserved and BM_VectorAppendReserved, uses these two with the same append loops. Because initWithCapacity is declared to return NSMutableData *, its result can be used directly without a cast. I keep that returned pointer and not the one from alloc, since the class is a cluster and an initialiser may answer a different object.

I considered giving the existing benchmarks a second argument that switches the reservation on. That would avoid two functions, but Google Benchmark puts every argument into the reported name, so the names of the existing runs would change and saved results would no longer line up. It would also put a branch in the timed region that has nothing to do with appending. Separate functions leave the existing loops alone, and the common prefix lets one filter select the growing and the reserved runs together.

The amount to reserve is count * size and not kTotal. For the registered sizes 1, 8, 64 and 65536 the two are equal, at 8,388,608 bytes. For a size such as 1460, which does not divide the total, 5745 pieces make 8,387,700 bytes, and the product still matches what the loop appends. The same value feeds SetBytesProcessed, so the request and the reported throughput cannot drift apart. It fits easily into the 32-bit NSUInteger that initWithCapacity takes.

Size 64 shows the difference on the vector side. There are 131,072 appends per iteration. Today the vector starts with no storage, and with a library that doubles its capacity, as common ones do, it goes from 64 bytes up to 8,388,608 in 18 allocations and moves nearly the full total once more along the way. With the reservation there is one allocation of 8,388,608 bytes and no later move, because the appended bytes fill exactly the space asked for.

At size 65536 there are only 128 appends. Under the same doubling assumption the growing vector makes 8 allocations and moves 127 pieces, or 8,323,072 bytes. The moving is therefore almost as large as at size 64, while the number of calls is about a thousand times smaller. The reserved run should thus differ from the growing one by a larger share at the large size, whereas at size 1 the calls probably dominate both runs. That is why I register the new pair with the same four sizes.

The reservation stays inside the timed loop. A caller who knows the length still pays for obtaining the memory, and each iteration needs a fresh buffer anyway. Moving it outside would mean pausing the timer or reusing one buffer, and either would make the figures less comparable with the growing runs. The buffer is also freed within the iteration on both sides, through release for the data object and through the destructor for the vector.

One point needs checking before the data figures are interpreted. The declaration of initWithCapacity does not say whether the storage is obtained at once or merely noted as a hint. The bytes appended are the same either way, so the benchmark is valid, but if the capacity were ignored, the reserved figure would sit close to the growing one. That would itself be worth knowing, and it is a reason to have the measurement.

The comments have to follow. The opening description speaks only of a buffer that starts empty, so it should mention the reserved pair, and the remark in BM_VectorAppend about not reserving can point to its counterpart. There is no result to assert in a benchmark. A sensible check is that a run filtered on Append lists both reserved names with all four sizes, and that their bytes and items per iteration match those of the growing runs.

@@ -1,6 +1,9 @@
 // NSMutableData appends beside std::vector<uint8_t> in the same run: many
 // small pieces (a parser collecting bytes) and fewer large ones (a body
-// arriving from the network), into a buffer that starts empty each time.
+// arriving from the network), into a buffer that starts empty each time. The
+// Reserved pair makes the same appends into a buffer that is told the final
+// size up front (a body of announced length); set beside the plain figures it
+// shows how much of the cost is growth.
 #include <Foundation/Foundation.h>
 
 #include <benchmark/benchmark.h>
@@ -38,18 +41,56 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * count));
 }
 
+// The same appends when the final size is known beforehand: the object is asked for all the room
+// at the start, so what is left is mostly the message and the copy of each piece.
+void BM_NSMutableDataAppendReserved(benchmark::State &state) {
+  const size_t size = (size_t)state.range(0);
+  const std::vector<uint8_t> p = piece(size);
+  const size_t count = kTotal / size;
+  // 8,388,608 bytes for each registered size. The product, unlike kTotal, would also be exact for a
+  // size that leaves a remainder.
+  const size_t total = count * size;
+  for (auto _ : state) {
+    // Asking for the room is timed too, since a caller who knows the size still pays for it.
+    auto *d = NSMutableData::alloc()->initWithCapacity((NSUInteger)total);
+    for (size_t i = 0; i < count; i++) d->appendBytes(p.data(), (NSUInteger)size);
+    benchmark::DoNotOptimize(d->bytes());
+    d->release();
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * total));
+  state.SetItemsProcessed((int64_t)(state.iterations() * count));
+}
+
 void BM_VectorAppend(benchmark::State &state) {
   const size_t size = (size_t)state.range(0);
   const std::vector<uint8_t> p = piece(size);
   const size_t count = kTotal / size;
   for (auto _ : state) {
     // No reserve, so repeated growth is part of the cost, as it is for the data object that starts
-    // empty.
+    // empty. BM_VectorAppendReserved runs the same loop with the room set aside first.
     std::vector<uint8_t> v;
     for (size_t i = 0; i < count; i++) v.insert(v.end(), p.begin(), p.end());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * count * size));
+  state.SetItemsProcessed((int64_t)(state.iterations() * count));
+}
+
+// The vector's side of the known-size case, with the same request as the data object makes.
+void BM_VectorAppendReserved(benchmark::State &state) {
+  const size_t size = (size_t)state.range(0);
+  const std::vector<uint8_t> p = piece(size);
+  const size_t count = kTotal / size;
+  const size_t total = count * size;
+  for (auto _ : state) {
+    // Inside the loop, as in the data version: each iteration obtains, fills and frees its own
+    // buffer.
+    std::vector<uint8_t> v;
+    v.reserve(total);
+    for (size_t i = 0; i < count; i++) v.insert(v.end(), p.begin(), p.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * total));
   state.SetItemsProcessed((int64_t)(state.iterations() * count));
 }
 
@@ -92,6 +133,9 @@
 
 BENCHMARK(BM_NSMutableDataAppend)->Arg(1)->Arg(8)->Arg(64)->Arg(65536);
 BENCHMARK(BM_VectorAppend)->Arg(1)->Arg(8)->Arg(64)->Arg(65536);
+// The same sizes as above, so that each reserved figure has a growing one to stand beside.
+BENCHMARK(BM_NSMutableDataAppendReserved)->Arg(1)->Arg(8)->Arg(64)->Arg(65536);
+BENCHMARK(BM_VectorAppendReserved)->Arg(1)->Arg(8)->Arg(64)->Arg(65536);
 BENCHMARK(BM_NSMutableDataAppendAndConsume);
 BENCHMARK(BM_VectorAppendAndConsume);
 
